In registerWorldRenderers, the five world renderers are each registered by wrapping the whole builder chain in sorting(...). The call opens before the type is named and closes after its last member, thirteen lines later for ParticleRenderer. A renderer written in the plain registry.add form, as Camera is, compiles and silently lacks its sorting layer and order. Registering a world renderer should be one step that starts with the type, lists its own members and brings the two sorting members with it. Registered names, asset kinds, the runtime points and the member order must stay as they are.

Today each world renderer is registered inside out. The statement starts with sorting(, then comes registry.add with the type and its name, then the members, and the last member line ends with the parenthesis that closes sorting. The helper receives the finished chain and appends sortingLayerName and sortingOrder. The result is correct, but the fact that this is a world renderer sits in a wrapper around the description instead of in the call that registers the type.

ParticleRenderer shows the cost best. Its statement is thirteen lines long, and the only signs that two more members follow are the word sorting at the top and a second closing parenthesis after spin. Someone who adds a member at the end has to move that parenthesis, and someone who copies the block has to keep both halves of the wrapper.

The weakness that matters more is that the wrapper is optional. Camera is registered right after the renderers with a bare registry.add chain, and that is right for a camera. A renderer copied from that shape also compiles and registers. Nothing complains, and the type merely lacks its sorting layer and order among its fields, so a scene file has no registered field through which to set them.

I want one call that means "register a world renderer". A function template addRenderer does this: it takes the registry, the name and a callable, adds the type, hands the builder to the callable for the renderer's own members, and then appends the two sorting members. The caller names the type first and lists what is particular to it, and the shared part needs no second gesture.

The order of calls is why I use a callable and do not simply return a builder. The sorting members come last today, after color, startGap, points or spin, depending on the type. The same field list serves for loading scene files and for writing state dumps, so its order probably shows in the dumps. If the helper added the sorting members first and returned the builder for chaining, the call sites would be shorter but those two members would move to the front. With a callable the helper runs code after the renderer's own members, so the order holds.

Another way is an object whose destructor appends the sorting members at the end of the statement. That keeps the plain chain, but it hides a registration in a destructor, and building the field entries allocates memory, which I do not want to risk failing there. A short lambda shows the same sequence openly.

I also consider detecting the sorting members at compile time and appending whichever ones the type declares, so that every type could take the same path. That turns a misspelt member into a silent omission, which is the kind of mistake I want to make harder. Naming &T::sortingLayerName and &T::sortingOrder without a condition keeps today's behaviour, where a type passed to the helper without either member does not compile.

SpriteRenderer makes a good check. Under the present lines its fields are registered as sprite, flipX, flipY, color, sortingLayerName, sortingOrder: four from the chain and two from sorting. Under the new lines the lambda registers sprite, flipX, flipY and color on the builder, and addRenderer then registers sortingLayerName and sortingOrder. These are the same six names in the same order, and sprite is still an asset of kind Sprite.

TrailRenderer is the case with a mixed description. It now gives time, width and color as fields, points as runtime state, and then the two sorting members. The lambda calls runtime("points", &TrailRenderer::points) exactly as the chain does, so the points remain runtime state. The comment above the call still describes the first three members and the points correctly, so I leave it alone.

The builder's lifetime needs a moment's care. A ComponentTypeBuilder holds a reference to the type's ComponentTypeInfo, so the copy that sorting takes by value today writes into the same record as the chain. In addRenderer I keep the builder in a local variable and pass it to the lambda by reference, and both the lambda and the final line write to that one record. The builder is finished before the next type is added, as it is now.

The lambdas take auto& because the helper has already fixed the type, and spelling ComponentTypeBuilder with the renderer's name would repeat it once more. They capture nothing. The name parameter is a const char*, since every call passes a literal, and it goes straight on to registry.add. The registration work stays the same apart from the call through the lambda, which matters little because it runs at start-up.

Two comments have to follow. The one above Camera says that it is not wrapped in the sorting helper, and there will be no wrapper, so it should say that the camera does not go through addRenderer, for the same reason as before: it is looked through, not drawn in a layer. The description at the top should say that world renderers are added by the helper and that their sorting members come last. A bare registry.add of a renderer will still compile, so this makes the right form the obvious one but does not forbid the other.

For callers nothing changes. The engine set-up, the benchmarks and the test fixtures call registerRenderComponents with a registry, and its signature and effect stay as they are. A useful test would read the registered fields of all five renderers and pin the names in order, with sortingLayerName and sortingOrder at the end, points marked RuntimeOnly, and Camera holding just orthographicSize and background. Such a test should pass both before and after this work, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Describes the drawing components to the registry: each is added under a name, and its members
  * are bound to names through member pointers. The one public function runs two groups, world
- * renderers with the camera and then interface components with animation. World renderers also
- * pass through a shared helper that adds their sorting members, and a codec here teaches the field
+ * renderers with the camera and then interface components with animation. World renderers are
+ * added by a shared helper that puts their sorting members last, and a codec here teaches the field
  * system the trail's point type.
  */
 #include "engine/render/RenderComponents.h"
@@ -28,51 +28,58 @@
 };
 
 namespace {
-// Every world renderer has a sorting layer and an order in it.
-template <class T>
-void sorting(ComponentTypeBuilder<T> builder) {
-  // Takes the finished builder chain of any renderer type, so the two names are spelled once; T
-  // needs both members under exactly these identifiers.
+// Registers a world renderer under `name`. Every one has a sorting layer and an order in it, so
+// `describe` gets the builder and lists only the members that are the renderer's own; the two
+// sorting members follow them here. T needs both under exactly these identifiers.
+template <class T, class Describe>
+void addRenderer(ComponentRegistry& registry, const char* name, Describe describe) {
+  auto builder = registry.add<T>(name);
+  describe(builder);
   builder.field("sortingLayerName", &T::sortingLayerName).field("sortingOrder", &T::sortingOrder);
 }
 
 void registerWorldRenderers(ComponentRegistry& registry) {
-  sorting(registry.add<SpriteRenderer>("SpriteRenderer")
-              .asset("sprite", &SpriteRenderer::sprite, AssetKind::Sprite)
-              .field("flipX", &SpriteRenderer::flipX)
-              .field("flipY", &SpriteRenderer::flipY)
-              .field("color", &SpriteRenderer::color));
-  sorting(registry.add<LineRenderer>("LineRenderer")
-              .field("positions", &LineRenderer::positions)
-              .field("width", &LineRenderer::width)
-              .field("color", &LineRenderer::color)
-              .field("startGap", &LineRenderer::startGap));
+  addRenderer<SpriteRenderer>(registry, "SpriteRenderer", [](auto& type) {
+    type.asset("sprite", &SpriteRenderer::sprite, AssetKind::Sprite)
+        .field("flipX", &SpriteRenderer::flipX)
+        .field("flipY", &SpriteRenderer::flipY)
+        .field("color", &SpriteRenderer::color);
+  });
+  addRenderer<LineRenderer>(registry, "LineRenderer", [](auto& type) {
+    type.field("positions", &LineRenderer::positions)
+        .field("width", &LineRenderer::width)
+        .field("color", &LineRenderer::color)
+        .field("startGap", &LineRenderer::startGap);
+  });
   // The first three are settings; the points pile up as the trail moves, so they are registered as
   // runtime state instead of as a field.
-  sorting(registry.add<TrailRenderer>("TrailRenderer")
-              .field("time", &TrailRenderer::time)
-              .field("width", &TrailRenderer::width)
-              .field("color", &TrailRenderer::color)
-              .runtime("points", &TrailRenderer::points));
-  sorting(registry.add<ParticleRenderer>("ParticleRenderer")
-              .asset("sprite", &ParticleRenderer::sprite, AssetKind::Sprite)
-              .field("color", &ParticleRenderer::color)
-              .field("capacity", &ParticleRenderer::capacity)
-              .field("lifetime", &ParticleRenderer::lifetime)
-              .field("speed", &ParticleRenderer::speed)
-              .field("drag", &ParticleRenderer::drag)
-              .field("acceleration", &ParticleRenderer::acceleration)
-              .field("startScale", &ParticleRenderer::startScale)
-              .field("endScale", &ParticleRenderer::endScale)
-              .field("scaleSpread", &ParticleRenderer::scaleSpread)
-              .field("fadeFrom", &ParticleRenderer::fadeFrom)
-              .field("spin", &ParticleRenderer::spin));
-  sorting(registry.add<MeshRenderer>("MeshRenderer")
-              .asset("sprite", &MeshRenderer::sprite, AssetKind::Sprite)
-              .field("vertices", &MeshRenderer::vertices)
-              .field("uvs", &MeshRenderer::uvs)
-              .field("color", &MeshRenderer::color));
-  // The camera is not wrapped in the sorting helper: it is looked through, not drawn in a layer.
+  addRenderer<TrailRenderer>(registry, "TrailRenderer", [](auto& type) {
+    type.field("time", &TrailRenderer::time)
+        .field("width", &TrailRenderer::width)
+        .field("color", &TrailRenderer::color)
+        .runtime("points", &TrailRenderer::points);
+  });
+  addRenderer<ParticleRenderer>(registry, "ParticleRenderer", [](auto& type) {
+    type.asset("sprite", &ParticleRenderer::sprite, AssetKind::Sprite)
+        .field("color", &ParticleRenderer::color)
+        .field("capacity", &ParticleRenderer::capacity)
+        .field("lifetime", &ParticleRenderer::lifetime)
+        .field("speed", &ParticleRenderer::speed)
+        .field("drag", &ParticleRenderer::drag)
+        .field("acceleration", &ParticleRenderer::acceleration)
+        .field("startScale", &ParticleRenderer::startScale)
+        .field("endScale", &ParticleRenderer::endScale)
+        .field("scaleSpread", &ParticleRenderer::scaleSpread)
+        .field("fadeFrom", &ParticleRenderer::fadeFrom)
+        .field("spin", &ParticleRenderer::spin);
+  });
+  addRenderer<MeshRenderer>(registry, "MeshRenderer", [](auto& type) {
+    type.asset("sprite", &MeshRenderer::sprite, AssetKind::Sprite)
+        .field("vertices", &MeshRenderer::vertices)
+        .field("uvs", &MeshRenderer::uvs)
+        .field("color", &MeshRenderer::color);
+  });
+  // The camera does not go through addRenderer: it is looked through, not drawn in a layer.
   registry.add<Camera>("Camera")
       .field("orthographicSize", &Camera::orthographicSize)
       .field("background", &Camera::background);
